When the text view's scale is not 1, paragraph spacing does not follow the zoom. Margins, first-line indent, absolute line heights and tab stops keep their model values as pixels while the characters grow or shrink. They should scale with the text, so that the layout keeps its proportions.

The attributes are given in model points, and the character format that reaches the document as `scaled` is already a version converted for the current scale. The paragraph format is not: `all.setBlockFormat(m_paragraph)` writes the model values directly, and Qt reads those lengths as layout pixels. The two only agree at scale 1. `KesTextEditorView` sets its attributes and then calls `scaleUnitSquare`, so a zoomed canvas editor with paragraph spacing gets lines and gaps in the wrong proportion. Its used height, which is meant to be in model points, is then wrong too.

I derive a scaled copy of the paragraph and pass that to `setBlockFormat`, leaving `m_paragraph` as it is. Storing the scaled values in the member instead would multiply them again at each application. It would also leak pixels through `textParagraphAttributes()`, which `KesInspectorTextView` hands straight back to `setTextAttributes`. The helper sits next to `pointSizeForPixels`, since both are pure unit conversions.

Not every number in a block format is a length. A proportional line height is a percentage and must stay untouched, or 120 percent at scale 2 would become 240 percent on top of a font that has already grown. Single height needs no conversion either. Fixed, minimum and line-distance heights are lengths, so they are multiplied. Margins and the text indent are converted only where the property is present. An absent property therefore stays absent, and the outright replacement of the old format still works as its comment says. Tab stops carry their own positions and are scaled one by one, keeping their type and delimiter.

With a bottom margin of 10 at scale 2, the document gets 10 today and 20 afterwards. A fixed line height of 14 at scale 1.5 gets 14 today and 21 afterwards. A test should pin down both of these, a proportional height that does not change with the scale, and a tab stop that moves with it. It should also check that applying the attributes twice at the same scale gives the same block format, and that `textParagraphAttributes()` still returns the model values.

@@ -23,6 +23,24 @@
 
 // Model points become pixels at scale 1; Qt sizes fonts in points of its logical resolution.
 double pointSizeForPixels(double pixels, double dpi) { return pixels * 72.0 / (dpi > 0 ? dpi : 72.0); }
+
+// The paragraph's lengths in pixels. Properties that are not set stay unset.
+QTextBlockFormat scaledParagraph(const QTextBlockFormat &paragraph, double scale)
+{
+    QTextBlockFormat scaled = paragraph;
+    for (const int property : {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin,
+                               QTextFormat::BlockRightMargin, QTextFormat::TextIndent}) {
+        if (paragraph.hasProperty(property)) scaled.setProperty(property, paragraph.doubleProperty(property) * scale);
+    }
+    // A proportional height is a percentage of the font's, which is scaled already.
+    const int type = paragraph.lineHeightType();
+    if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight || type == QTextBlockFormat::LineDistanceHeight)
+        scaled.setLineHeight(paragraph.lineHeight() * scale, type);
+    QList<QTextOption::Tab> tabs = paragraph.tabPositions();
+    for (QTextOption::Tab &tab : tabs) tab.position *= scale;
+    if (!tabs.isEmpty()) scaled.setTabPositions(tabs);
+    return scaled;
+}
 
 } // namespace
 
@@ -124,7 +142,7 @@
     // Sets the format outright instead of merging it, so a property missing from the new
     // attributes does not linger in the text.
     all.setCharFormat(scaled);
-    all.setBlockFormat(m_paragraph);
+    all.setBlockFormat(scaledParagraph(m_paragraph, m_unitScale));
     // What is typed next.
     QTextCursor caret = textCursor();
     caret.setCharFormat(scaled);
